The folder lookup test is hard to follow. It spells out the same attribute query in each of its six checks. Its four host renames are wrapped in string conversions that hide which name becomes which. A typo in one copy of the query could go unnoticed, because a misspelt name is simply missing. State the query once and make the renames read plainly, keeping the same steps, waits and checks in the same order.

The test walks one DOS name through a series of host-side changes and asks after each whether the name is found. The question is always the same, `GetFileAttributesA("C:\\LOGS\\Backlog.DAT")`, yet it is written out six times. The four calls to `::rename` each convert two paths with `c_str()`, three of them with both paths built by concatenation. The interesting part, which name becomes which, sits between parentheses. The wait is already named once, as the local lambda `settle`.

The repeated query is more than noise. Three of the six checks expect `INVALID_FILE_ATTRIBUTES`, and two of those look at nothing else. If somebody mistyped the path in one of those two, the check would still pass, because a name that exists nowhere is missing too. It would then no longer test the name that was remembered as missing. With one definition of the query, a misspelling reaches the three `EXPECT_NE` checks as well, and those would fail.

I put three small static helpers in the `FolderLookupTest` fixture, which is empty today: `Settle`, `LookUpBacklog` and `RenameOnHost`. Adding two more lambdas beside `settle` would also work, but the test body would then open with a block of definitions before its first step. Since the fixture exists, it is the natural home, and moving the wait there too keeps the three together. The comment on the one-second settling time moves with it and speaks of a folder in general. I leave `mkdir`, `stat` and `utimensat` as direct calls, because each occurs once and a wrapper would hide more than it saves.

`RenameOnHost` returns the result of `::rename` and does not assert anything itself. A fatal gtest assertion inside a void helper returns from that helper only, so the test would carry on after a failed rename and report misleading lookups. With `ASSERT_EQ(RenameOnHost(...), 0)` in the body, a failed rename still ends the test at that step. `LookUpBacklog` likewise returns the bare `DWORD`. It does nothing after the query that could disturb the last error, so `EXPECT_FAILS_AS` still reads the code that the query set.

Two examples show that the values stay the same. In the first loop no backlog file exists, so the query gives `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND` on both passes, whether it is written out or made through `LookUpBacklog()`. For the first rename, `(folder + "/backlog.dat").c_str()` and `(folder + "/other.dat").c_str()` reach `::rename` today. With the helper, `folder + "/backlog.dat"` and `folder + "/other.dat"` arrive as strings and are converted there, so the system call receives the same two paths and success is still 0.

The spelling in the query matters: the host files are called `backlog.dat`, `BACKLOG.dat` and `backlog.DAT`, and none of them matches `Backlog.DAT` exactly. I note that beside the helper so that nobody tidies the case away. The one visible difference is in failure output, where gtest prints the helper's name in place of the full expression; the line number still identifies the step. No new case is needed, since the existing checks pin the behaviour and all of them remain, with the 1100 millisecond waits where they are.

@@ -15,40 +15,47 @@
 
 namespace {
 
-class FolderLookupTest : public LyrTest {};
+class FolderLookupTest : public LyrTest {
+ protected:
+  // A second after its last change a folder has settled, and a miss in it is remembered.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  // Looks for the backlog, in a spelling that none of its names on the host has.
+  static DWORD LookUpBacklog() { return GetFileAttributesA("C:\\LOGS\\Backlog.DAT"); }
+  // Renames a file or folder on the host, as another program would; 0 when done.
+  static int RenameOnHost(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str());
+  }
+};
 
 // A name looked for in vain is remembered while its folder stays unchanged; whatever another
 // program then makes, renames or removes there counts from the next call.
 TEST_F(FolderLookupTest, ANameFoundMissingIsFoundOnceAnotherProgramMakesIt) {
   ASSERT_TRUE(CreateDirectoryA("C:\\logs", nullptr));
   const std::string folder = DriveC() + "/logs";
-  // A second after its last change the folder has settled, and a miss in it is remembered.
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-  settle();
+  Settle();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FAILS_AS(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES,
-                    ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_AS(LookUpBacklog(), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
   }
   WriteHostFile(folder + "/backlog.dat", "x");
-  EXPECT_NE(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(LookUpBacklog(), INVALID_FILE_ATTRIBUTES);
   // Gone and back under another name, each seen at once, settled or not.
-  ASSERT_EQ(::rename((folder + "/backlog.dat").c_str(), (folder + "/other.dat").c_str()), 0);
-  settle();
-  EXPECT_EQ(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(::rename((folder + "/other.dat").c_str(), (folder + "/BACKLOG.dat").c_str()), 0);
-  EXPECT_NE(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(RenameOnHost(folder + "/backlog.dat", folder + "/other.dat"), 0);
+  Settle();
+  EXPECT_EQ(LookUpBacklog(), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(RenameOnHost(folder + "/other.dat", folder + "/BACKLOG.dat"), 0);
+  EXPECT_NE(LookUpBacklog(), INVALID_FILE_ATTRIBUTES);
   // A new folder in the old one's place is a folder of its own.
-  ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
+  ASSERT_EQ(RenameOnHost(folder, folder + ".old"), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  settle();
-  EXPECT_EQ(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES);
+  Settle();
+  EXPECT_EQ(LookUpBacklog(), INVALID_FILE_ATTRIBUTES);
   struct stat before;
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-  ASSERT_EQ(::rename((folder + ".old/BACKLOG.dat").c_str(), (folder + "/backlog.DAT").c_str()), 0);
+  ASSERT_EQ(RenameOnHost(folder + ".old/BACKLOG.dat", folder + "/backlog.DAT"), 0);
   // Even with the folder's modification time put back as it was, its change time shows the entry.
   const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-  EXPECT_NE(GetFileAttributesA("C:\\LOGS\\Backlog.DAT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(LookUpBacklog(), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
